The message file tests prove less than they seem to. The files they write to start out empty, although git has already put its text there, so a message added after the old bytes would pass unnoticed. The test named for leaving the file as it was has no file to look at, and the check that signals are put back covers SIGTERM alone. The tests should start from a file holding git's text, show that the text survives a failed write, and check SIGINT, SIGTERM, SIGHUP and SIGQUIT. A user's text is at stake here.

WriteOnTop takes the path of the message file and, separately, the old content that git wrote there. The tests pass a git comment as old content, but they create the file with AddFile, which leaves it empty. The argument and the file therefore disagree from the start, and the one property that matters most, that the result takes the place of what was there, is not exercised.

An example shows the gap. With the message "fix(a): b\n\n" and the old content "# git's comment\n", the test expects "fix(a): b\n\n# git's comment\n". If WriteOnTop opened the existing file and appended to it, the empty file would end up with exactly that text and the test would pass. When the file already holds "# git's comment\n", the same mistake gives "# git's comment\nfix(a): b\n\n# git's comment\n", and the comparison fails as it should.

So I want a small helper that creates the file through AddFile and then writes the given text into it. ScratchDir could offer this itself, but it is a shared test utility and this need is local, so a function in the anonymous namespace is enough. AddFile sets the mode with chmod, and writing to an existing file afterwards does not change its permission bits, so the mode check keeps its meaning. In the table test I also assert that the file holds git's text before the call, because a silent failure to write it would bring the old weakness back.

With the old content now a column of the table, two more inputs are cheap. One is a text that begins with an empty line, has a carriage return in it and does not end in a line feed: the header says that a message may gain a line feed, and it says nothing of the kind about git's text, so the bytes must come through as they are. The other is an empty text, where the message "fix(b): d\n\n" is the whole result. I leave out an empty text after a message without a final line feed, since the purpose the header gives for that line feed is to separate the two, and the table already covers the separation.

The failure test has a similar problem. It is called LeavesTheFileAsItWasWhenItCannotWrite, yet it points at a path inside a folder that does not exist, so there is no file that could be left as it was. It is still a useful check of the failure and its text. I keep its body and give it a name that says what it covers, FailsWhenTheFolderIsGone, and the old name goes to a test that earns it.

That test needs a file that exists and a write that fails. The header says that the new file is made beside the old one, so a folder with mode 0500 is the natural way: the file can still be read, but nothing can be created next to it. Afterwards the content must still be "# git's comment\n", the folder must hold one file, and the failure text should mention the folder, just as the existing check looks for "gone". Making the target itself a directory would also provoke a failure, but then there would again be no text whose survival could be checked.

Two details of that setup need care. A privileged user can write to the folder in spite of its mode, so the test asks access with W_OK and skips when the answer is yes; otherwise it would fail in a container that runs as root for a reason that has nothing to do with WriteOnTop. The folder also has to become writable again before any check that can leave the test early, because ScratchDir removes its contents in its destructor and ignores errors, so a locked folder would be left in the temporary directory.

For PutOnTop, the header names four signals that are held during the write: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The test compares the handler and the blocked state of SIGTERM only. If SIGQUIT stayed blocked after the call, the present checks would still pass, and the program would then ignore that key for the rest of its run. Repeating the sigaction and sigprocmask calls for each signal in the test body would bury its point.

I prefer one function that returns a map from signal number to a pair of handler and blocked state. The test takes it once before the call and once after, and compares the two. In the SIGQUIT example the second value of its pair goes from 0 to 1, the maps differ, and the printed maps show the number of the signal at fault. I compare sa_handler and not the whole struct sigaction, because its flags can carry bits that the C library sets for itself, and a difference there would say nothing about the handler. This keeps both SIGTERM comparisons and extends them to the other three signals.

The PutOnTop test also starts from a file that holds "# git\n", the same text it passes as old content, so it too shows a replacement. Its expectations for the returned signal and for the final content stay as they are. These checks rest on what the header promises for the two functions, so I expect them to hold with the present program; the one point that still has to be checked is that WriteOnTop does not fall back to writing in place when it cannot create its new file, which the header gives no sign of.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/scratch_dir_test_util.h"
 #include "commit/git_query.h"
@@ -20,6 +23,28 @@
   return all.str();
 }
 
+// Creates the file |name| with |mode|, holding |content| as git leaves it.
+std::string AddFileWith(const ScratchDir& dir, const std::string& name, mode_t mode,
+                        const std::string& content) {
+  std::string path = dir.AddFile(name, mode);
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// What this process does with each signal that PutOnTop holds, by number:
+// its handler, and whether it is blocked (1) or not (0).
+std::map<int, std::pair<void (*)(int), int>> HeldSignals() {
+  std::map<int, std::pair<void (*)(int), int>> held;
+  sigset_t mask = {};
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(sig, nullptr, &action), 0);
+    held[sig] = {action.sa_handler, sigismember(&mask, sig)};
+  }
+  return held;
+}
+
 size_t FilesIn(const std::string& dir) {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -31,17 +56,23 @@
   // with a line feed (a message with closed issues does not).
   const struct {
     const char* message;
+    const char* git_text;
     const char* expected;
   } cases[] = {
-      {"fix(a): b\n\n", "fix(a): b\n\n# git's comment\n"},
-      {"fix(a): b\n\nCloses fix #7", "fix(a): b\n\nCloses fix #7\n# git's comment\n"},
+      {"fix(a): b\n\n", "# git's comment\n", "fix(a): b\n\n# git's comment\n"},
+      {"fix(a): b\n\nCloses fix #7", "# git's comment\n",
+       "fix(a): b\n\nCloses fix #7\n# git's comment\n"},
+      // git's text stays byte for byte, and there may be none.
+      {"feat(a): c\n\n", "\n# one\r\n# two", "feat(a): c\n\n\n# one\r\n# two"},
+      {"fix(b): d\n\n", "", "fix(b): d\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string path = dir.AddFile("COMMIT_EDITMSG", 0640);
-    ASSERT_EQ(WriteOnTop(path, c.message, "# git's comment\n", 0640), std::nullopt);
+    std::string path = AddFileWith(dir, "COMMIT_EDITMSG", 0640, c.git_text);
+    ASSERT_EQ(Content(path), c.git_text);
+    ASSERT_EQ(WriteOnTop(path, c.message, c.git_text, 0640), std::nullopt);
     EXPECT_EQ(Content(path), c.expected);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -51,6 +82,23 @@
 }
 
 TEST(WriteOnTop, LeavesTheFileAsItWasWhenItCannotWrite) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = AddFileWith(dir, "locked/COMMIT_EDITMSG", 0640, "# git's comment\n");
+  // The file can be read, but nothing can be made beside it.
+  std::string folder = dir.path() + "/locked";
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  MaybeFailure failure = WriteOnTop(path, "fix(a): b\n\n", "# git's comment\n", 0640);
+  // Unlocked before the checks, so that |dir| can be removed in any case.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->text.find("locked"), std::string::npos) << failure->text;
+  EXPECT_EQ(Content(path), "# git's comment\n");
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(WriteOnTop, FailsWhenTheFolderIsGone) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   // A file in a folder that is gone: nothing can be made beside it.
@@ -63,22 +111,14 @@
 TEST(PutOnTop, WritesTheFileAndPutsTheSignalsBack) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string path = dir.AddFile("COMMIT_EDITMSG", 0600);
-  struct sigaction term_before;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &term_before), 0);
-  sigset_t mask_before;
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_before), 0);
+  std::string path = AddFileWith(dir, "COMMIT_EDITMSG", 0600, "# git\n");
+  const auto signals_before = HeldSignals();
   int signal = -1;
   EXPECT_EQ(PutOnTop(path, "fix(a): b\n\n", "# git\n", 0600, &signal), std::nullopt);
   EXPECT_EQ(signal, 0);
   EXPECT_EQ(Content(path), "fix(a): b\n\n# git\n");
   // Nothing stays caught or blocked once the file is written.
-  struct sigaction term_after;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &term_after), 0);
-  EXPECT_EQ(term_after.sa_handler, term_before.sa_handler);
-  sigset_t mask_after;
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_after), 0);
-  EXPECT_EQ(sigismember(&mask_after, SIGTERM), sigismember(&mask_before, SIGTERM));
+  EXPECT_EQ(HeldSignals(), signals_before);
 }
 
 TEST(MessageOfCommitObject, IsWhatFollowsTheFirstBlankLine) {
